The screenshot run cannot be trusted or narrowed. It returns 0 even when a picture could not be saved, and a dialog that no picture was planned for silently overwrites the previous one. I want the exit status to be 1 when a requested picture is not written or an unplanned dialog appears, and that dialog must leave the existing pictures alone. I also want to redraw just some pictures by giving their file names after the folder, for example pesquisa.png. A name that matches no picture should be reported and also give exit status 1. Without names, all three pictures are drawn as today.

The program puts a seam in place of the operator, so each modal dialog is shown, filled in, grabbed to a file and closed with `Rejected`. Its only product is a folder of pictures, so the two things a caller needs from it are the right files and a truthful exit status. At present `main` ends in a plain `return 0`, and a failed `save` only changes the printed word from "wrote " to "FAILED ". A script that looks at the status learns nothing.

The second weakness is in how `next()` and `execDialog` share state. `next()` stores `file_` and `prepare_`, and `execDialog` reads them without clearing them. The comment on `next()` says so itself: a dialog shown without a new call overwrites the previous picture and reruns the previous fill-in step. If a form starts to show a second dialog, the first picture is lost and the output still says "wrote" for both.

The opposite case is just as quiet. If a form returns without showing its dialog, `execDialog` never runs and nothing is printed about the missing file. This is realistic for the lookup, because its documented behaviour is that a single matching row chooses itself. An older file in the folder would then pass for a fresh one.

I therefore treat what `next()` sets as a plan for exactly one dialog. `execDialog` swaps `file_` and `prepare_` into locals before it does anything else, so the members are empty while the dialog is being shown. Doing it first matters: the fill-in step can run form code, and a dialog raised from inside it must not find the outer dialog's plan still in place.

With the plan consumed, an empty `file_` means that nobody planned this dialog. In that case `execDialog` prints "UNPLANNED " and the class name of the dialog, counts a failure, and returns `Rejected` like every other dialog here. It neither shows nor saves it. I considered giving such a dialog a numbered file name, but that would fill the folder with pictures nobody asked for and would still need a human to notice them.

The never-shown case needs a check after the form is done, which is what `finish()` is for. If `file_` is still set, the planned dialog did not appear, so it prints "NOT SHOWN " with the path, counts a failure and drops the plan. Dropping it keeps the next picture's bookkeeping clean. It also discards the lookup's lambda, which captures a local form by reference, and that form is already destroyed at this point. Destroying the lambda without calling it is harmless.

Failures are counted and do not stop the run. The present code carries on after a failed save, and I want to keep that, since one bad picture is no reason to withhold the others. The status is computed once at the end: 0 when the count is zero and every requested name was recognised, otherwise 1.

Selecting pictures calls for a different shape of `main`. Today the three scenes follow one another in a single body, so asking for one means running all of them, including the creation of a whole plant database just to see a message box. I split the scenes into `drawStandardMessage`, `drawStationMessage` and `drawLookup`, and list them in a `pictures` table that pairs each file name with its function. The file name is handed to the function, so it is written in one place only. The functions are declared above `main` and defined below it, which leaves the scenes in their present order.

The names on the command line are the file names themselves, such as `mensagem-estacao.png`, because those are what the folder contains and what the output prints. I take them from `QApplication::arguments()` after the folder. The loop walks the table, and `removeAll` both tests whether a picture is wanted and strikes its name off the list, so a name given twice is drawn once. Whatever is left in the list afterwards matches no picture and is printed with "UNKNOWN ".

Take a run given a folder and `pesquisa.png`. The present code does not look at a second argument, so it draws `mensagem-padrao.png`, `mensagem-estacao.png` and `pesquisa.png`. The new code skips the first two, draws the lookup and returns 0. With the misspelt `pesquisas.png`, the present code again draws all three and returns 0, while the new code draws nothing, prints "UNKNOWN pesquisas.png" and returns 1.

Now take a run without names on a folder that cannot be written. Today it prints three "FAILED " lines and returns 0. Afterwards it prints the same three lines, the failure count is 3 and the status is 1. On a writable folder with no names, the "wrote " lines come in the same order as before, provided each form shows exactly one dialog, and the status stays 0.

Moving the lookup into its own function changes some lifetimes. The alias has to be detached there, while `database` still exists, and the seam is uninstalled in `main` once the loop is done, while `screens` still exists. The lookup form is thus destroyed with the seam still installed, which is safe because `screens` outlives it. The comments about the temporary folder and the detaching have to follow, since the folder now goes away when the function ends.

I leave exceptions alone. If the database cannot be set up, the error still leaves `main` uncaught and ends the program abnormally, which no script can mistake for success. Catching it per picture would mean making the alias cleanup exception-safe as well, and that is a separate matter.

Any script that runs this program and relied on a status of 0 despite failed saves will now see 1. That is the purpose, but whether a build step runs it in a place without a writable folder still has to be checked. A test should pin down four things: status 0 and three files without names, a single file when one name is given, status 1 for an unknown name, and status 1 when the folder cannot be written. The unplanned and never-shown cases need a small dialog driven directly against the seam, with a check that an earlier picture stays as it was.

@@ -1,5 +1,7 @@
 // Pictures of the message and lookup dialogs as the operator sees them, drawn on the offscreen
-// platform: forms_screenshots [folder] (default /work/screens).
+// platform: forms_screenshots [folder [picture...]] (default /work/screens and every picture; a
+// picture is named by its file name, as in pesquisa.png). Exits with 1 when a picture asked for
+// was not written, a name is unknown or a form showed a dialog that no picture was planned for.
 #include "C_PesquisaGlobal5.h"
 #include "ErrorSound.h"
 #include "U_ImpressaoEtiquetasMensagem.h"
@@ -29,30 +31,52 @@
     // Keeps the folder that every picture is saved into; the file name for each picture is set
     // later through next().
     explicit ScreenshotSeam(QString folder) : folder_(std::move(folder)) {}
-    // Sets the file name and the optional fill-in step for the next dialog shown. execDialog uses
-    // whatever was set last, so a dialog shown without a new call overwrites the previous picture
-    // and reruns the previous step.
+    // Sets the file name and the optional fill-in step for the next dialog shown. They serve that
+    // one dialog: another one shown without a new call gets no picture and counts as a failure.
     void next(const QString& file, std::function<void(QDialog&)> prepare = {}) {
         file_ = file;
         prepare_ = std::move(prepare);
     }
+    // Called once a form is done: a picture still waiting for its dialog counts as a failure, and
+    // no later dialog may take its place.
+    void finish() {
+        if (file_.isEmpty())
+            return;
+        QTextStream(stdout) << "NOT SHOWN " << folder_ << '/' << file_ << '\n';
+        ++failures_;
+        file_.clear();
+        prepare_ = nullptr;
+    }
+    int failures() const { return failures_; }
     // Messages are answered with Ok at once, so a form that asks something carries on without
     // blocking.
     seam::Button showMessage(const seam::Message&) override { return seam::Ok; }
     // Each modal showing becomes a picture: show, let the caller fill it in, paint, save, hide.
     int execDialog(QDialog& dialog) override {
+        // Taken before anything is shown, so a dialog raised by the fill-in step finds no plan.
+        QString file;
+        file.swap(file_);
+        std::function<void(QDialog&)> prepare;
+        prepare.swap(prepare_);
+        if (file.isEmpty()) {
+            QTextStream(stdout) << "UNPLANNED " << dialog.metaObject()->className() << '\n';
+            ++failures_;
+            return QDialog::Rejected;
+        }
         dialog.show();
         // The fill-in step runs after show() so the form's own show handling has already run and
         // cannot undo what the step sets.
-        if (prepare_)
-            prepare_(dialog);
+        if (prepare)
+            prepare(dialog);
         // Handles the pending layout and paint events from show() and the fill-in step before
         // grab(), so the picture reflects them.
         QApplication::processEvents();
-        const QString path = folder_ + u'/' + file_;
-        // A save failure only prints "FAILED"; the run still goes on to the next dialog and main
-        // still returns 0.
-        QTextStream(stdout) << (dialog.grab().save(path) ? "wrote " : "FAILED ") << path << '\n';
+        const QString path = folder_ + u'/' + file;
+        // After a save failure the run still goes on to the next dialog; main returns 1 at the end.
+        const bool written = dialog.grab().save(path);
+        if (!written)
+            ++failures_;
+        QTextStream(stdout) << (written ? "wrote " : "FAILED ") << path << '\n';
         dialog.hide();
         // Every dialog reports Rejected, so each form takes its cancel path after its picture is
         // taken.
@@ -67,6 +91,23 @@
     QString folder_;
     QString file_;
     std::function<void(QDialog&)> prepare_;
+    int failures_ = 0;
+};
+
+// Each shows one form and has its dialog saved as `file`.
+void drawStandardMessage(ScreenshotSeam& screens, const QString& file);
+void drawStationMessage(ScreenshotSeam& screens, const QString& file);
+void drawLookup(ScreenshotSeam& screens, const QString& file);
+
+struct Picture {
+    const char* file;  // also its name on the command line
+    void (*draw)(ScreenshotSeam& screens, const QString& file);
+};
+
+const Picture pictures[] = {
+    {"mensagem-padrao.png", drawStandardMessage},
+    {"mensagem-estacao.png", drawStationMessage},
+    {"pesquisa.png", drawLookup},
 };
 
 }  // namespace
@@ -83,27 +124,51 @@
     seam::install(&screens);
     forms::setErrorSoundFile(QStringLiteral("/nonexistent"));
 
+    // The names after the folder; those drawn are struck off, so what remains is unknown.
+    QStringList wanted = QApplication::arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    for (const Picture& picture : pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!all && wanted.removeAll(file) == 0)
+            continue;
+        picture.draw(screens, file);
+        screens.finish();
+    }
+    for (const QString& name : wanted)
+        QTextStream(stdout) << "UNKNOWN " << name << '\n';
+    // Uninstalled while screens still exists, so no pointer to it outlives it.
+    seam::install(nullptr);
+    return screens.failures() == 0 && wanted.isEmpty() ? 0 : 1;
+}
+
+namespace {
+
+void drawStandardMessage(ScreenshotSeam& screens, const QString& file) {
     // next() is called before the message is raised, so its dialog is saved under this name.
-    screens.next(QStringLiteral("mensagem-padrao.png"));
+    screens.next(file);
     forms::MostraMensagemPadrao(
         QStringLiteral("Não existe Layout Pallet Homogêneo configurado nos parametros de produção ou o mesmo "
                        "encontra-se Inativo!"),
         15, true);
-
+}
+
+void drawStationMessage(ScreenshotSeam& screens, const QString& file) {
     forms::TF_ImpressaoEtiquetasMensagem station;
     station.Label1->setText(QStringLiteral("Etiqueta já estornada! Confirma a reimpressão da etiqueta?"));
     station.Panel1->setText(QStringLiteral("Produto: LINGUIÇA TOSCANA - Peso líquido: 12,345 kg"));
     station.setButtons(true, true, false);
     // Set after the labels and buttons are filled, just before the modal showing that is captured.
-    screens.next(QStringLiteral("mensagem-estacao.png"));
+    screens.next(file);
     station.ShowModal();
-
+}
+
+void drawLookup(ScreenshotSeam& screens, const QString& file) {
     // A small plant database for the lookup.
     QTemporaryDir dir;
     suite::installSessionSupport();
     db::ConnectionSettings settings;
     // The database file lives in the temporary folder, which is removed when dir goes out of scope
-    // at the end of main.
+    // at the end of this function.
     settings.database = dir.path() + QStringLiteral("/plant.db");
     settings.user = QStringLiteral("OPERADOR");
     auto database = db::Database::connect(settings);
@@ -125,7 +190,7 @@
     forms::TF_PesquisaGlobal5 lookup;
     // The fill-in step picks the DESCRICAO column, types "lin" and runs the search, so the picture
     // shows a filtered grid rather than an empty form.
-    screens.next(QStringLiteral("pesquisa.png"), [&lookup](QDialog&) {
+    screens.next(file, [&lookup](QDialog&) {
         lookup.ComboBox1->setCurrentIndex(lookup.ComboBox1->findText(QStringLiteral("DESCRICAO")));
         lookup.Word_Search->setText(QStringLiteral("lin"));
         lookup.B_LocalizaClick();
@@ -134,9 +199,8 @@
     lookup.Open(
         QStringLiteral("SELECT CODIGO AS ROWID, CODIGO, DESCRICAO, UNIDADE FROM NORIX_PCP.PRODUTO_DEMO"), 2,
         result);
-    // The alias is detached and the seam uninstalled while database and screens still exist, so no
-    // pointer to them outlives them.
+    // The alias is detached while database still exists, so no pointer to it outlives it.
     db::aliases::detach(db::kDataBase);
-    seam::install(nullptr);
-    return 0;
-}
+}
+
+}  // namespace
